The terminal colour tests check that colour appears under ideal conditions and that the first flag file or `_disable_color` turns it off. They do not check the other reasons for plain text: there is no terminal, the running program is not the product's own, the terminal is known to have no colours, or only the second flag file exists. A regression in any of these would put escape sequences into redirected output without a test failing. Please cover these four cases, and show in each that colour returns once the obstacle is gone. Environments that draw no colour should still skip.

The fixture builds one ideal situation. It sets `TERM` to `xterm-256color`, makes `ColorSupport::is_terminal` answer true for any descriptor, and sets `OWN_PROGRAM` to the test executable's name. Those are the conditions under which colour may be drawn, but the tests need to see them fail as well as hold. The lambda `[](int) { return true; }` is fixed, so a test that wants the opposite answer has to replace the global function itself.

The contract is clear from the module. `it_is_safe_to_colorize` wants a terminal and the product's own executable, an empty terminal name gives no colour count, and either of the two flag files turns colour off. `Terminal` describes itself the same way: any doubt gives plain text, never an error. Each of these is a separate reason to refuse, and a mistake in one of them would not necessarily show up through another.

I want every case to have the same shape. First the test confirms that colour is drawn, then it takes one condition away and expects the exact plain line, then it restores the condition and expects colour again. The first step matters because an environment that never draws colour would satisfy the plain expectation for the wrong reason, so there the test skips with the message the file already uses. The last step shows that the removed condition caused the plain text, rather than some lasting effect of the probing.

Caching is the main trap. `ColorSupport` decides its answers once per process, `Solarize` remembers its palette, and a `Terminal` object keeps its own decision as well. If a test changed `TERM` and reused an earlier object, it would probably see the old answer. So I put the sequence into a fixture helper, `drawn_now`, which calls `forget()`, constructs a new `TerminalOutput` on the pipe, sends one `success` message and returns what `drain()` reads. A second helper, `colour_drawn_now`, sends a probe text through it and looks for the escape character. With the clearing inside the helper, no test can forget it.

The alternative is to call `_clear_cache()` on one long-lived object after each change. That would also work, but it ties every case to that method behaving correctly, while these cases are about the conditions and not about the object's memory. A new object per probe keeps the two questions apart.

For the terminal answer I make the lambda capture the fixture and return a member, `terminal_`, which starts as true. A test can then switch it off and on with plain assignments. The default leaves the existing tests with the answer they get now. Since the lambda holds `this`, the global function must not outlive the fixture object. The fixture probably puts the original function back in its tear-down, and I should confirm that it does.

Take the terminal case with concrete values. With the present lambda, `is_terminal(0)` is true whatever the test wants, so a `success` line carries an escape sequence wherever colour is available. With `terminal_` set to false, the same call returns false, and `drawn_now("redirected")` must give exactly `"redirected\n"`. Comparing the whole string is stricter than checking that no escape is present, because it also catches altered text or a lost newline.

The program case appends `-other` to the current `OWN_PROGRAM`, so the name cannot match the running executable, and assigns the saved name back afterwards. For the terminal without colours I use an empty `TERM` rather than a name such as `dumb`. An empty name is documented to have no count, so the answer depends neither on the terminfo database of the machine nor on a query tool being installed. For that input `colors_of_current_terminal` gives 0, no palette applies, and `"no colours"` comes out as `"no colours\n"`.

The second flag file gets its own test, in which only `nocolor2` is created. If the module looked only at the first entry of its list, this test would fail, because the first file does not exist in that fixture's temporary directory. After `unlink` the probe must find colour again.

One existing check can be made sharper with the same helper. The last lines of the flag file test expect `"disabled\n"` from an object on which `_disable_color()` was called, and their comment says that this call alone keeps the object plain. That holds only if the module really allows colour at that moment, which the plain line cannot show. Asking `colour_drawn_now()` right after it settles the point: a new object draws colour while `other` does not. The existing expectation stays as it is. The introductory comment also needs a sentence on the new cases, since it is where the file explains what the fixture arranges and when tests skip.

@@ -4,7 +4,8 @@
  * is_terminal answer true, counts the test program as the product's own and moves the flag files
  * into a temporary directory. Output then goes to a pipe and is read back with drain. Tests that
  * see no escape sequence at all are skipped rather than failed, since the environment decides
- * whether colour is drawn.
+ * whether colour is drawn. The tests of a single obstacle take one of these conditions away,
+ * expect plain text, then put the condition back and expect colour again.
  */
 #include "Tavrel/Output/Formatted/Terminal.h"
 
@@ -47,7 +48,7 @@
     void SetUp() override {
         saved_term_ = std::getenv("TERM") ? std::getenv("TERM") : "";
         setenv("TERM", "xterm-256color", 1);
-        Tavrel::Output::ColorSupport::is_terminal = [](int) { return true; };
+        Tavrel::Output::ColorSupport::is_terminal = [this](int) { return terminal_; };
         // The test program counts as the product's own.
         Tavrel::Output::ColorSupport::OWN_PROGRAM = std::filesystem::read_symlink("/proc/self/exe").filename();
         Tavrel::Output::ColorSupport::DISABLE_COLOR_FILES = {dir_ / "nocolor", dir_ / "nocolor2"};
@@ -85,9 +86,20 @@
             all.append(buf, static_cast<std::size_t>(n));
         return all;
     }
+    // What a new output object draws for one success message. The module caches are cleared
+    // first, so the result reflects the conditions as they are now.
+    std::string drawn_now(const std::string& text) {
+        forget();
+        TerminalOutput out(to_pipe());
+        out.success(text);
+        return drain();
+    }
+    bool colour_drawn_now() { return drawn_now("probe").find('\x1b') != std::string::npos; }
 
     Tavrel::TestSupport::TempDir dir_;
     int fds_[2] = {-1, -1};
+    // The answer of ColorSupport::is_terminal for every descriptor.
+    bool terminal_ = true;
 
   private:
     std::string saved_term_;
@@ -118,6 +130,38 @@
     out.output_partial("a");
     out.output("b");
     EXPECT_EQ(drain(), "\tab\n");
+}
+
+TEST_F(ColourTerminal, NoTerminalGivesPlainText) {
+    if (!colour_drawn_now())
+        GTEST_SKIP() << "the colour module draws no colour in this environment";
+
+    terminal_ = false;
+    EXPECT_EQ(drawn_now("redirected"), "redirected\n");
+    terminal_ = true;
+    EXPECT_TRUE(colour_drawn_now());
+}
+
+TEST_F(ColourTerminal, OtherProgramGivesPlainText) {
+    if (!colour_drawn_now())
+        GTEST_SKIP() << "the colour module draws no colour in this environment";
+
+    const std::string own = Tavrel::Output::ColorSupport::OWN_PROGRAM;
+    Tavrel::Output::ColorSupport::OWN_PROGRAM = own + "-other";
+    EXPECT_EQ(drawn_now("other program"), "other program\n");
+    Tavrel::Output::ColorSupport::OWN_PROGRAM = own;
+    EXPECT_TRUE(colour_drawn_now());
+}
+
+TEST_F(ColourTerminal, TerminalWithoutColoursGivesPlainText) {
+    if (!colour_drawn_now())
+        GTEST_SKIP() << "the colour module draws no colour in this environment";
+
+    // An empty name has no colour count, whatever the terminfo database holds.
+    setenv("TERM", "", 1);
+    EXPECT_EQ(drawn_now("no colours"), "no colours\n");
+    setenv("TERM", "xterm-256color", 1);
+    EXPECT_TRUE(colour_drawn_now());
 }
 
 TEST_F(ColourTerminal, DisableColorAndFlagFilesTurnItOff) {
@@ -144,6 +188,18 @@
     other._disable_color();
     other.error("disabled");
     EXPECT_EQ(drain(), "disabled\n");
+    // A new object does get colour here, so the plain line came from _disable_color.
+    EXPECT_TRUE(colour_drawn_now());
+}
+
+TEST_F(ColourTerminal, SecondFlagFileAloneTurnsItOff) {
+    if (!colour_drawn_now())
+        GTEST_SKIP() << "the colour module draws no colour in this environment";
+
+    dir_.write("nocolor2", "");
+    EXPECT_EQ(drawn_now("second flag file"), "second flag file\n");
+    unlink((dir_ / "nocolor2").c_str());
+    EXPECT_TRUE(colour_drawn_now());
 }
 
 }  // namespace
